When a seat reservation, a loaded object list or a game request list from the multiplayer service is refused, the error text is only something like "unreadable seat reservation" or "refresh: unreadable request". One text covers many different causes, so a log does not show what the service got wrong. The text should go on to say what was wrong: the field where there is one to name, what was expected and what was found, and the position of a bad list entry. Values from the answer must stay out of these texts. Which answers are accepted, the error codes and the opening words stay as they are.

The three readers that pick fields out of a checked answer, readSeat, readLoaded and readRequests, are strict about what they take. Their error texts are not equally precise. readSeat joins six conditions into one if and answers "unreadable seat reservation" for any of them. readRequests tests nine conditions on each request and answers "refresh: unreadable request" for all of them. readLoaded has the same shape with "load: unreadable object".

ServiceError documents its message as being for logs only, so the log is where these texts have to be useful. Today a reader of the log learns that the service and the client disagree about a shape, but not about which field, nor which entry of the list. As one malformed request rejects the whole list, a single bad entry blocks everything else in that answer, and its position is the first thing I would want to know.

Take a request list whose first entry is fine and whose second is {"id":7,"type":"chat","sender":null,"data":{}}. At present this gives BAD_ANSWER with "refresh: unreadable request". With the change it gives BAD_ANSWER with "refresh: unreadable request at 1: sender: expected string, found null". Positions count from 0, as the array does.

For a seat, take {"room":{"roomId":"r1","processId":""},"sessionId":"s1"}. The present text is "unreadable seat reservation". The new one is "unreadable seat reservation: processId: unusable text of 0 bytes". The size is worth having because an id can be refused for being empty, for being too long or for a character it may not contain. A size of 0 or an overlong one settles the first two cases, and any other size points to the characters.

The simplest approach would be to split each long condition into separate ifs, each with its own err assignment and return. I do not want that, because it repeats the same four lines for every field and invites small differences in wording. Instead, small helpers return the reason as a string, and an empty string means the value is good. Each reader then keeps one failure branch per stage, and that branch puts its known opening words in front of the reason.

The helpers share one form for a wrong kind: the field name, then "expected", then what was found. nlohmann's type_name supplies the found kind. An absent field reads "found nothing", while a field that is there but null reads "found null". These two cases probably have different causes on the service's side, so it helps to keep them apart.

No helper quotes a value. The data of a game request may be a player's own text, and a log is the wrong place for it. For the same reason flatFault reports only the kind of an offending value inside flat data, for example "holds a value of kind array", and does not repeat the name it stands under. That is less exact than it could be, but the field names inside data come from the answer too, whereas names such as sender and roomId are literals in this code.

isFlatData needs care because it is public. ColyseusService calls it before it stores the fields of a new object, and the fuzz target calls it on accepted requests. If the reason were worked out by a second loop next to it, the two could drift apart, and a value could then be refused without a reason or the other way round. So the rule moves into flatFault, and isFlatData returns whether that reason is empty. An empty object still passes, and a null, an array or a nested object as a value still does not. For flat data the returned string is empty, so the check stays cheap.

In readLoaded, the order of two checks matters for the text. An object such as {"key":null} fails both the flatness rule and the key rule. If flatness came first, the reason would be "holds a value of kind null", which hides that the key itself is the trouble. I therefore look at the key first when the entry is an object, and this gives "key: expected string, found null". Both rules still have to hold, so the order does not alter which entries are accepted.

The two list checks also mix separate causes: no array at all, or an array that is too long. Both go through one helper that takes the limit, which is keys.size() for a load and MAX_LISTED for a refresh. Three objects for two keys then read "load: unreadable objects: objects: 3 entries, at most 2". The comparison remains a strict excess, so a list exactly at the limit passes as it does now.

In readSeat the local text lambda has no more work to do. The ids are checked in the order roomId, processId, sessionId, and the first fault is the one reported. When room is absent or is not an object, the reason is taken from the outer answer, because the local copy is null in the absent case and could not tell "nothing" from "null". The values are read out of the JSON only after all three checks pass, so the subscripts on the const object always find their field.

The room address keeps its own opening words, "unreadable room address", and its own rule. An absent or null address is still valid and leaves the field unset. A value that is not a string gets the expected and found form, and a string that breaks the rule gets its size in bytes. The local room copy still has to outlive pub, which points into it, so the comment about its lifetime stays in a shorter form.

Only the message changes for callers, and it changes by growing at the end. The code stays BAD_ANSWER in every one of these branches, and a search for the old opening words still finds the entries. Anything that compares a whole message for equality would notice. I know of no caller that does, but it is worth a search before merging. A successful read still leaves err untouched, because the reasons live in local strings until a reader refuses.

Tests should pin the texts where two causes used to look alike: a missing sender against a null one, an empty processId against a numeric one, a list that is not an array against one that is too long, and a bad entry at position 1 behind a good one. One case should put a recognisable string into a refused id and check that it does not appear in the message. The existing cases for refused and accepted answers should hold without any change, since the set of accepted answers is the same.

@@ -12,6 +12,55 @@
 namespace platform::service_answers {
 
 using json = nlohmann::json;
+
+namespace {
+
+// These word the reason of a refusal; an empty reason means the value is good. They give field
+// names, JSON kinds and sizes but never quote a value, which may be a player's own text.
+
+std::string fieldFault(const json& o, const char* key, const char* wanted) {
+    const auto it = o.find(key);
+    return std::string(key) + ": expected " + wanted + ", found " + (it == o.end() ? "nothing" : it->type_name());
+}
+
+std::string unusableText(const char* key, const std::string& text) {
+    return std::string(key) + ": unusable text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string idFault(const json& o, const char* key) {
+    const auto it = o.find(key);
+    const std::string* id = it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+    if (!id) return fieldFault(o, key, "string");
+    return isPathId(*id) ? std::string() : unusableText(key, *id);
+}
+
+std::string listFault(const json& o, const char* key, std::size_t limit) {
+    if (!o.contains(key) || !o[key].is_array()) return fieldFault(o, key, "array");
+    const std::size_t count = o[key].size();
+    if (count <= limit) return {};
+    return std::string(key) + ": " + std::to_string(count) + " entries, at most " + std::to_string(limit);
+}
+
+// The rule behind isFlatData.
+std::string flatFault(const json& d) {
+    if (!d.is_object()) return std::string("expected object, found ") + d.type_name();
+    for (const json& v : d)
+        if (!(v.is_string() || v.is_number() || v.is_boolean()))
+            return std::string("holds a value of kind ") + v.type_name();
+    return {};
+}
+
+std::string requestFault(const json& r) {
+    if (!r.is_object()) return flatFault(r);
+    if (!r.contains("id") || !r["id"].is_number_integer()) return fieldFault(r, "id", "integer");
+    for (const char* key : {"type", "sender"})
+        if (!r.contains(key) || !r[key].is_string()) return fieldFault(r, key, "string");
+    if (!r.contains("data")) return fieldFault(r, "data", "object");
+    const std::string fault = flatFault(r["data"]);
+    return fault.empty() ? fault : "data: " + fault;
+}
+
+} // namespace
 
 std::optional<json> readAnswer(const HttpResponse& r, ServiceError& err) {
     if (!r.ok()) {
@@ -50,36 +99,32 @@
 
 // An empty object passes; a null, array or nested object as a value does not.
 bool isFlatData(const json& d) {
-    if (!d.is_object()) return false;
-    for (const auto& [k, v] : d.items())
-        if (!(v.is_string() || v.is_number() || v.is_boolean())) return false;
-    return true;
+    return flatFault(d).empty();
 }
 
 std::optional<SeatReservation> readSeat(const json& j, ServiceError& err) {
-    auto text = [](const json& o, const char* key) -> const std::string* {
-        if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return nullptr;
-        return o[key].get_ptr<const std::string*>();
-    };
-    // A copy that must live to the end of the function: roomId, processId and later `pub` point
-    // into it.
+    // A copy that must live to the end of the function: `pub` points into it.
     const json room = j.contains("room") ? j["room"] : json();
-    const std::string* roomId = text(room, "roomId");
-    const std::string* processId = text(room, "processId");
-    const std::string* sessionId = text(j, "sessionId");
-    if (!roomId || !processId || !sessionId || !isPathId(*roomId) || !isPathId(*processId) || !isPathId(*sessionId)) {
-        err = {BAD_ANSWER, "unreadable seat reservation"};
+    std::string fault = room.is_object() ? idFault(room, "roomId") : fieldFault(j, "room", "object");
+    if (fault.empty()) fault = idFault(room, "processId");
+    if (fault.empty()) fault = idFault(j, "sessionId");
+    if (!fault.empty()) {
+        err = {BAD_ANSWER, "unreadable seat reservation: " + fault};
         return std::nullopt;
     }
-    SeatReservation s{*roomId, *processId, *sessionId, std::nullopt};
+    SeatReservation s{room["roomId"].get<std::string>(), room["processId"].get<std::string>(),
+                      j["sessionId"].get<std::string>(), std::nullopt};
     // An absent or null address is valid and stays unset; one that is present but malformed fails
     // the whole seat.
     if (room.contains("publicAddress") && !room["publicAddress"].is_null()) {
-        const std::string* pub = text(room, "publicAddress");
+        const std::string* pub = room["publicAddress"].get_ptr<const std::string*>();
+        if (!pub) fault = fieldFault(room, "publicAddress", "string");
         // These characters would end or split the host part of a URL; a colon passes, so
         // "host:8180" is accepted.
-        if (!pub || pub->empty() || pub->size() > 200 || pub->find_first_of("/?#@ \r\n") != std::string::npos) {
-            err = {BAD_ANSWER, "unreadable room address"};
+        else if (pub->empty() || pub->size() > 200 || pub->find_first_of("/?#@ \r\n") != std::string::npos)
+            fault = unusableText("publicAddress", *pub);
+        if (!fault.empty()) {
+            err = {BAD_ANSWER, "unreadable room address: " + fault};
             return std::nullopt;
         }
         s.publicAddress = *pub;
@@ -91,15 +136,20 @@
                                                                      const std::vector<std::string>& keys,
                                                                      ServiceError& err) {
     // Keys without an object are left out of the answer.
-    if (!j.contains("objects") || !j["objects"].is_array() || j["objects"].size() > keys.size()) {
-        err = {BAD_ANSWER, "load: unreadable objects"};
+    if (const std::string fault = listFault(j, "objects", keys.size()); !fault.empty()) {
+        err = {BAD_ANSWER, "load: unreadable objects: " + fault};
         return std::nullopt;
     }
     // One slot per requested key, in request order; slots left empty mean no such object.
     std::vector<std::optional<DatabaseObject>> out(keys.size());
-    for (const auto& o : j["objects"]) {
-        if (!isFlatData(o) || !o.contains("key") || !o["key"].is_string()) {
-            err = {BAD_ANSWER, "load: unreadable object"};
+    const json& objects = j["objects"];
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        const json& o = objects[at];
+        // The key is looked at first, so that a null key is reported by name.
+        const bool keyless = o.is_object() && (!o.contains("key") || !o["key"].is_string());
+        const std::string fault = keyless ? fieldFault(o, "key", "string") : flatFault(o);
+        if (!fault.empty()) {
+            err = {BAD_ANSWER, "load: unreadable object at " + std::to_string(at) + ": " + fault};
             return std::nullopt;
         }
         DatabaseObject obj{table, o["key"].get<std::string>(), o};
@@ -115,17 +165,17 @@
 }
 
 std::optional<std::vector<GameRequest>> readRequests(const json& j, ServiceError& err) {
-    if (!j.contains("requests") || !j["requests"].is_array() || j["requests"].size() > MAX_LISTED) {
-        err = {BAD_ANSWER, "refresh: unreadable requests"};
+    if (const std::string fault = listFault(j, "requests", MAX_LISTED); !fault.empty()) {
+        err = {BAD_ANSWER, "refresh: unreadable requests: " + fault};
         return std::nullopt;
     }
     std::vector<GameRequest> list;
-    for (const auto& r : j["requests"]) {
+    const json& requests = j["requests"];
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        const json& r = requests[at];
         // One malformed request rejects the whole list.
-        if (!r.is_object() || !r.contains("id") || !r["id"].is_number_integer() || !r.contains("type") ||
-            !r["type"].is_string() || !r.contains("sender") || !r["sender"].is_string() || !r.contains("data") ||
-            !isFlatData(r["data"])) {
-            err = {BAD_ANSWER, "refresh: unreadable request"};
+        if (const std::string fault = requestFault(r); !fault.empty()) {
+            err = {BAD_ANSWER, "refresh: unreadable request at " + std::to_string(at) + ": " + fault};
             return std::nullopt;
         }
         // Ids arrive as integers but are kept as text, 42 becoming "42".
